The form compiler tests let several mistakes through. A Selector is vertical by default, so checking `vertical on` proves nothing. Label alignment, the Selector background, the ValueEdit minimum, the TextEdit font and the Scope colour are set but not checked, and the form's own size and background are not read back. The size, control and text limits are tested only from the refused side. In the property table, one row that does not compile also hides the rows after it. Please close these gaps, add matching refusal cases, and let later rows run after a row yields no control.

The property test compiles a small source for each kind of control, reads the resource back into a form and runs a check on the control with id 1. The structure is sound, but a property line proves something only when its check would fail if the property were lost. For several lines in the table, that is not so today.

The clearest case is the Selector. Its row says `vertical on` and the check is `EXPECT_TRUE(s.vertical())`, but `mVertical` starts as true in the Selector class. If the builder parsed the line and then forgot to call the setter, the control would still read back as vertical and the row would pass. With a second source that says `vertical off` and expects false, the same mistake gives true and fails. I keep the existing row as it is and add the opposite value in a separate test, so that no present check is given up.

Other lines have no check at all. The Label row sets `align end centre`, yet its check looks at the font and the margins and says nothing about alignment. The defaults are `kStart` in both directions, so a lost property would leave 0 and 0 where the source asks for `kEnd` and `kCentre`, which are 2 and 1. I expect the first word to be horizontal, because `setAlignment` takes its arguments in that order and the record stores them in that order. The builder probably follows it, and the new check pins it down.

The same applies to `background frame 9` on the Selector, `minimum 1` on the ValueEdit, `font 2` on the TextEdit and `colour 0xff00ff00` on the Scope. Each has a public getter, so each needs only a line or two beside the check that is already there. The List row sets `cell-margins 4 0 0 0` and checks only the 4. The default margin is 1, so the three zeros are real values to look for, and I add checks for them.

I leave alone the properties whose result I cannot predict from the interfaces. The Switch `state`, for instance, has a getter, but its value may depend on how many states the picture strip offers, and these forms are read without any pictures. An expectation there would be a guess, and a test should not rest on one.

The loop at the end of the property test is the other weakness. It uses `ASSERT_NE` for the form and for the control, because a null pointer would be dereferenced in the next statement. That is safe, but the first row that fails to compile ends the whole test, and a change that breaks three kinds is then reported as one. A failure inside a row's check also carries no row name, because `c.control` is streamed only into the two assertions.

I move that loop into a helper, `checkControls`, with a `ControlCase` struct beside it, because the new test needs the same steps. The helper records a null form or a missing control with `EXPECT_NE` and calls the check only when there is a control. A `SCOPED_TRACE` with the control statement names the row in each failure reported during it. A `dynamic_cast` to the wrong class still throws and still ends the test, and I say so in the comment so that nobody expects more of the helper than it does. Copying the loop into a second test would be shorter today, but the two copies would have to be kept in step.

The form itself also deserves a test. The property loop writes `size 200 100` in each source but never looks at the size of the form it gets back. The new test compiles form 65535 with the size 320 by 45 and a solid background of 0xff203040, then reads the size, the mode and the colour from the form. It also checks the id that `compileFormSource` hands back, which the `compiled` helper drops. I take the size apart with a structured binding, so the test depends only on `getSize` giving a width and then a height.

That form holds two Labels with different texts and rectangles. The loop always compiles a single control, so a builder that gave a property line to the wrong control would not be noticed there. With ids 7 and 2147483647, the test also shows that the largest 32-bit id survives the trip through the resource. A second, smaller form uses `size 1 1` and `background nine-part 12`, which covers the smallest size and the branch where the second background value is a picture id.

The separate table of other values covers what one row per kind cannot. It has `toggles on` beside the existing `toggles off`, `multi-select off`, a `flags` line without `left-button-only`, and the type `real`. It takes the layer at 0 and at 7, since the refusal message gives the range from 0 to 7, and an indent of 256 for the same reason. One Label carries a text with quotes, a backslash, a hexadecimal escape and a line feed, so the decoded characters are followed all the way into the record.

In the reader, the limit test shows that one byte or one control too many is refused, but not that the limit itself is allowed. If the comparison for a text became `>=` instead of `>`, the current checks would still pass, because `kMaxTextBytes + 1` is refused either way. Taking one character out of `longText` gives exactly `kMaxTextBytes`, which must be accepted under a message that says "longer than". I do the same for the controls by cutting the last statement from `many`, and for the whole source by filling it up with line feeds.

I parse each accepted source into a fresh `FormSource`. The refused attempts share one object, and whether a failed parse leaves anything behind in it is not something this test should depend on. A short further test reads the largest form id, the largest control id and `0xffffffff`. The last of these must come back as 4294967295 and not as a negative number, because colours use the top byte for alpha.

The refusal tables gain neighbours of the cases they already hold. The reader table gets a form id of -1, the id 65536 written as `0x10000`, and a bad id below a comment and a blank line, which must be reported on line 3. The builder table gets a zero in the second value of `size`, a layer of -1 and of 1.5, and an indent of 257. It also gets two controls of different kinds with one id, a bad text under the second of two controls, and an unknown property below blank lines. For the bad text under the second control, the expected line is 5, which would catch an error reported against the first control.

Only tests change here, so the compiler and its callers are unaffected. The new expectations rest on public getters, on ranges that the error messages state, and on behaviour that the neighbouring checks already establish. The one thing to confirm on the first build is that `Point` has just its two public coordinates, as its use in `getSize` suggests, because the structured binding needs that.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using formsource::FormSource;
 using formsource::SourceError;
@@ -57,6 +59,31 @@
     // empty string, which the compiler then refuses for having no form line.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A control statement with its property lines, and what must hold for the control once the source
+// has been compiled and read back. Every row gives its control the id 1, which checkControls uses
+// to find it.
+struct ControlCase {
+    const char* control;
+    std::function<void(vgl::Control&)> check;
+};
+
+void checkControls(const std::vector<ControlCase>& cases)
+{
+    for (const ControlCase& c : cases) {
+        // The trace names the row in each failure, also in those reported from inside its check.
+        SCOPED_TRACE(c.control);
+        SourceError error;
+        const auto form = compiled(std::string("form 5\nsize 200 100\n") + c.control, error);
+        EXPECT_NE(form, nullptr) << error.text();
+        vgl::Control* control = form ? form->controlById(1) : nullptr;
+        EXPECT_NE(control, nullptr);
+        // A row without a control has failed above and is left there, so the rows after it still
+        // run. A check that throws, as a cast to the wrong class does, ends the test.
+        if (control)
+            c.check(*control);
+    }
 }
 
 } // namespace
@@ -125,6 +152,9 @@
         {"form id 0", "form 0", 1, "from 1 to 65535"},
         {"form id too large", "form 65536", 1, "from 1 to 65535"},
         {"form id with a fraction", "form 1.5", 1, "from 1 to 65535"},
+        {"form id below 0", "form -1", 1, "from 1 to 65535"},
+        {"form id too large in hex", "form 0x10000", 1, "from 1 to 65535"},
+        {"form id below a comment", "# a comment\n\nform 0", 3, "from 1 to 65535"},
         {"open quote", "form 1\nfont \"abc", 2, "closing quote"},
         {"unknown escape", "form 1\ntext \"\\q\"", 2, "unknown escape"},
         {"cut escape", "form 1\ntext \"\\x4\"", 2, "unknown escape"},
@@ -188,19 +218,53 @@
     std::string longText = "form 1\ntext \"" + std::string(formsource::kMaxTextBytes + 1, 'a') + "\"";
     EXPECT_FALSE(formsource::parseFormSource(longText, source, error));
     EXPECT_NE(error.message.find("longer than"), std::string::npos);
+
+    // Each limit is itself allowed. The sources are the refused ones made shorter by one, and each
+    // is read into a fresh FormSource, so nothing of a refused attempt can be counted.
+    many.erase(many.rfind("control"));
+    FormSource manyControls;
+    EXPECT_TRUE(formsource::parseFormSource(many, manyControls, error)) << error.text();
+    EXPECT_EQ(manyControls.controls.size(), size_t(formsource::kMaxControls));
+
+    // The last character is the closing quote, so the one before it is taken out.
+    longText.erase(longText.size() - 2, 1);
+    FormSource fullText;
+    ASSERT_TRUE(formsource::parseFormSource(longText, fullText, error)) << error.text();
+    ASSERT_EQ(fullText.properties.size(), 1u);
+    ASSERT_EQ(fullText.properties[0].values.size(), 1u);
+    EXPECT_EQ(fullText.properties[0].values[0].text.size(), size_t(formsource::kMaxTextBytes));
+
+    // Blank lines fill the source up to its limit and add no statement.
+    std::string fullSize = "form 1\n";
+    fullSize.resize(formsource::kMaxSourceBytes, '\n');
+    FormSource blankLines;
+    EXPECT_TRUE(formsource::parseFormSource(fullSize, blankLines, error)) << error.text();
+    EXPECT_EQ(blankLines.frmId, 1);
+}
+
+TEST(FormSourceReader, LargestNumbersAreRead)
+{
+    FormSource source;
+    SourceError error;
+    ASSERT_TRUE(formsource::parseFormSource("form 65535\ncolour 0xffffffff\ncontrol Label 2147483647 0 0 1 1",
+                                            source, error))
+        << error.text();
+    EXPECT_EQ(source.frmId, 65535);
+    ASSERT_EQ(source.properties.size(), 1u);
+    ASSERT_EQ(source.properties[0].values.size(), 1u);
+    // All 32 bits count as value bits: a colour with full alpha is no negative number.
+    EXPECT_EQ(source.properties[0].values[0].number, 4294967295.0);
+    ASSERT_EQ(source.controls.size(), 1u);
+    EXPECT_EQ(source.controls[0].id, 2147483647);
 }
 
 // Each property reaches the control's record: compiled, read back, checked.
 TEST(FormSourceBuilder, PropertiesReachTheWrittenRecords)
 {
-    struct Case {
-        const char* control; // the control statement and its property lines
-        std::function<void(vgl::Control&)> check;
-    };
-    // Every row gives its control the id 1, which the loop below uses to find it. Properties that
-    // a row sets without checking only have to compile and read back. A new property is covered by
-    // adding its line and a check to the row of its kind.
-    const Case cases[] = {
+    // Properties that a row sets without checking only have to compile and read back. A new
+    // property is covered by adding its line and a check to the row of its kind, with a value that
+    // differs from the control's default.
+    const std::vector<ControlCase> cases = {
         {"control Label 1 1 2 30 14\n layer 5\n anchor 6\n transparent off\n text \"Hi\"\n font 3\n"
          " align end centre\n margins 2 3 4 5\n background solid 0xff102030",
          [](vgl::Control& c) {
@@ -212,6 +276,9 @@
              EXPECT_EQ(l.anchor(), 6);
              EXPECT_EQ(l.look().text(), "Hi");
              EXPECT_EQ(l.look().font().id(), 3);
+             // The horizontal alignment is written first.
+             EXPECT_EQ(l.look().hAlign(), vgl::TextElement::kEnd);
+             EXPECT_EQ(l.look().vAlign(), vgl::TextElement::kCentre);
              EXPECT_EQ(l.look().marginLeft(), 2);
              EXPECT_EQ(l.look().marginTop(), 3);
              EXPECT_EQ(l.look().marginRight(), 4);
@@ -252,6 +319,9 @@
              EXPECT_TRUE(s.vertical());
              EXPECT_EQ(s.dragMode(), uint32_t(vgl::Selector::kRotary));
              EXPECT_EQ(s.handlePictureId(), 8);
+             // The handle and the background each keep their own picture.
+             EXPECT_EQ(s.background().mode(), vgl::BackgroundElement::kFrame);
+             EXPECT_EQ(s.background().picture().id(), 9);
          }},
         {"control ValueEdit 1 0 0 40 20\n type integer\n format \"%.1f\"\n minimum 1\n maximum 9",
          [](vgl::Control& c) {
@@ -260,17 +330,24 @@
              // The format is kept as it was written, even though its one decimal place goes with a
              // real number and the type here is integer.
              EXPECT_EQ(v.formatText(), "%.1f");
+             EXPECT_EQ(v.minimum(), 1.0f);
              EXPECT_EQ(v.maximum(), 9.0f);
          }},
         {"control TextEdit 1 0 0 40 20\n text \"name\"\n font 2",
-         [](vgl::Control& c) { EXPECT_EQ(dynamic_cast<vgl::TextEdit&>(c).text(), "name"); }},
+         [](vgl::Control& c) {
+             auto& t = dynamic_cast<vgl::TextEdit&>(c);
+             EXPECT_EQ(t.text(), "name");
+             EXPECT_EQ(t.look().font().id(), 2);
+         }},
         {"control LevelMonitor 1 0 0 10 40\n picture 13\n full-scale 90",
          [](vgl::Control& c) { EXPECT_EQ(dynamic_cast<vgl::LevelMonitor&>(c).fullScale(), 90u); }},
         {"control ShadeArea 1 0 0 10 40\n colour 0x80ff0000",
          [](vgl::Control& c) { EXPECT_EQ(dynamic_cast<vgl::ShadeArea&>(c).colour(), 0x80ff0000u); }},
         {"control Scope 1 0 0 10 40\n draw-mode bars\n colour 0xff00ff00",
          [](vgl::Control& c) {
-             EXPECT_EQ(dynamic_cast<vgl::Scope&>(c).drawMode(), uint32_t(vgl::Scope::kBars));
+             auto& s = dynamic_cast<vgl::Scope&>(c);
+             EXPECT_EQ(s.drawMode(), uint32_t(vgl::Scope::kBars));
+             EXPECT_EQ(s.colour(), 0xff00ff00u);
          }},
         {"control List 1 0 0 100 100\n selection-mode multiple\n header-font 3\n cell-margins 4 0 0 0\n"
          " scroll-colours 0xff000001 0xff000002\n select-colour 0xc023707a\n mark-colour 0x80102030\n"
@@ -284,6 +361,10 @@
              EXPECT_EQ(l.headerLook().font().id(), 3);
              // The first of the four cell margins is the left one.
              EXPECT_EQ(l.cellLook().marginLeft(), 4);
+             // A margin is 1 unless it is set, so the zeros show that the other three arrive too.
+             EXPECT_EQ(l.cellLook().marginTop(), 0);
+             EXPECT_EQ(l.cellLook().marginRight(), 0);
+             EXPECT_EQ(l.cellLook().marginBottom(), 0);
              // The first of the two scroll colours is the one the list gives back as its
              // background colour.
              EXPECT_EQ(l.backgroundColour(), 0xff000001u);
@@ -312,16 +393,81 @@
              EXPECT_EQ(s.formKind(), "Inner");
          }},
     };
-    for (const Case& c : cases) {
-        SourceError error;
-        const auto form = compiled(std::string("form 5\nsize 200 100\n") + c.control, error);
-        // Null would be dereferenced by the next statement, so this stops the test, and the rows
-        // after a failing one do not run.
-        ASSERT_NE(form, nullptr) << c.control << ": " << error.text();
-        vgl::Control* control = form->controlById(1);
-        ASSERT_NE(control, nullptr) << c.control;
-        c.check(*control);
-    }
+    checkControls(cases);
+}
+
+// The values one row per kind leaves out: the other side of an on or off, and the ends of ranges.
+TEST(FormSourceBuilder, OppositeAndOutermostValuesReachTheWrittenRecords)
+{
+    const std::vector<ControlCase> cases = {
+        // A Selector starts out vertical, so only off shows that the property is written.
+        {"control Selector 1 0 0 40 40\n vertical off",
+         [](vgl::Control& c) { EXPECT_FALSE(dynamic_cast<vgl::Selector&>(c).vertical()); }},
+        {"control Switch 1 0 0 40 20\n toggles on\n flags hover",
+         [](vgl::Control& c) {
+             auto& s = dynamic_cast<vgl::Switch&>(c);
+             EXPECT_TRUE(s.toggles());
+             // A flag that the line does not name stays off.
+             EXPECT_FALSE(s.leftButtonOnly());
+         }},
+        {"control ValueEdit 1 0 0 40 20\n type real",
+         [](vgl::Control& c) {
+             EXPECT_EQ(dynamic_cast<vgl::ValueEdit&>(c).type(), uint32_t(vgl::ValueEdit::kReal));
+         }},
+        {"control \"Tree View\" 1 0 0 100 100\n multi-select off\n indent 256",
+         [](vgl::Control& c) {
+             auto& t = dynamic_cast<vgl::TreeView&>(c);
+             EXPECT_FALSE(t.multiSelect());
+             EXPECT_EQ(t.indent(), 256u);
+         }},
+        {"control Label 1 0 0 30 14\n layer 0\n text \"a \\\"b\\\" \\\\ \\x41\\n#\"",
+         [](vgl::Control& c) {
+             EXPECT_EQ(c.layer(), 0u);
+             // The record holds the decoded characters and not the escapes.
+             EXPECT_EQ(dynamic_cast<vgl::Label&>(c).look().text(), "a \"b\" \\ A\n#");
+         }},
+        {"control Label 1 0 0 30 14\n layer 7", [](vgl::Control& c) { EXPECT_EQ(c.layer(), 7u); }},
+    };
+    checkControls(cases);
+}
+
+// What belongs to the form itself, and two controls that must not share their properties.
+TEST(FormSourceBuilder, FormPropertiesReachTheWrittenForm)
+{
+    const std::string text = "form 65535\nsize 320 45\nbackground solid 0xff203040\n"
+                             "control Label 7 0 0 10 12\n text \"first\"\n"
+                             "control Label 2147483647 20 0 50 12\n text \"second\"\n";
+    std::vector<uint8_t> frm;
+    int32_t id = 0;
+    SourceError error;
+    ASSERT_TRUE(formsource::compileFormSource(text, frm, id, error)) << error.text();
+    EXPECT_EQ(id, 65535);
+
+    const auto form = compiled(text, error);
+    ASSERT_NE(form, nullptr) << error.text();
+    const auto [width, height] = form->getSize();
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 45);
+    EXPECT_EQ(form->background().mode(), vgl::BackgroundElement::kSolid);
+    EXPECT_EQ(form->background().colour(), 0xff203040u);
+    EXPECT_EQ(form->controls().size(), 2u);
+    auto* first = dynamic_cast<vgl::Label*>(form->controlById(7));
+    auto* second = dynamic_cast<vgl::Label*>(form->controlById(2147483647));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->look().text(), "first");
+    EXPECT_EQ(first->rect(), (vgl::Rect{0, 0, 10, 12}));
+    EXPECT_EQ(second->look().text(), "second");
+    EXPECT_EQ(second->rect(), (vgl::Rect{20, 0, 50, 12}));
+
+    // The smallest size, and a background whose second value is a picture's id.
+    const auto skinned = compiled("form 1\nsize 1 1\nbackground nine-part 12", error);
+    ASSERT_NE(skinned, nullptr) << error.text();
+    const auto [smallWidth, smallHeight] = skinned->getSize();
+    EXPECT_EQ(smallWidth, 1);
+    EXPECT_EQ(smallHeight, 1);
+    EXPECT_EQ(skinned->background().mode(), vgl::BackgroundElement::kNinePart);
+    EXPECT_EQ(skinned->background().picture().id(), 12);
 }
 
 TEST(FormSourceBuilder, UnknownNamesAndBadValuesAreRefusedWithTheirLine)
@@ -352,6 +498,15 @@
         {"form 1\ncontrol \"Tree View\" 1 0 0 1 1\n indent 300", 3, "from 0 to 256"},
         {"form 1\ncontrol Generic 1 0 0 1 1\n layer 6", 2, "needs the subkind"},
         {"form 1\ncontrol Generic 1 0 0 1 1\n subkind \"ZoneEditor\"\n font 1", 4, "a Generic has no property"},
+        {"form 1\nsize 10 0", 2, "not an integer from 1"},
+        {"form 1\ncontrol Label 1 0 0 1 1\n layer -1", 3, "from 0 to 7"},
+        {"form 1\ncontrol Label 1 0 0 1 1\n layer 1.5", 3, "from 0 to 7"},
+        {"form 1\ncontrol \"Tree View\" 1 0 0 1 1\n indent 257", 3, "from 0 to 256"},
+        // An id is taken whatever the kind of the control that has it.
+        {"form 1\ncontrol Label 1 0 0 1 1\ncontrol Switch 1 0 0 1 1", 3, "a second control with id 1"},
+        // The line is that of the property itself, below other controls and blank lines too.
+        {"form 1\ncontrol Label 1 0 0 1 1\n text \"a\"\ncontrol Label 2 0 0 1 1\n text 3", 5, "not a quoted text"},
+        {"# a comment\nform 1\n\ncontrol Label 1 0 0 1 1\n\n steps 3", 6, "a Label has no property \"steps\""},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> frm;
